The splash holds start-up for its full duration, even when the user has already seen it and wants to get on, and its window ignores all input meanwhile. Let the user cut it short by clicking on the picture, pressing Esc or closing the window, so that start-up continues at once. Left alone, the splash should still stay up for the requested time.

After drawing the image, showSplash calls ::Sleep for the whole duration and then destroys the window. The thread that owns the window never looks at its message queue during that time, so a click or a key press waits there unread and is lost with the window. With the default of 3000 ms in the declaration, a user who clicks after 400 ms still waits the remaining 2600 ms. The comment above the sleep is right that the thread has no other work, but handling the splash's own input is work it could do.

I want to replace the sleep with a wait that also handles messages, in a helper next to GdiplusSession. It takes a deadline from steady_clock, drains the queue with PeekMessageW, and then blocks in MsgWaitForMultipleObjects for the time that is left. This wakes the thread at once for input and uses no processor time otherwise. Sleeping in short slices would also work, but it would add latency to each click and wake the thread for no reason. A custom window procedure with a flag is the other option, but mouse and keyboard input is posted, so the loop can recognise it before dispatch and ::DefWindowProcW can stay as it is.

The dismissing inputs should be narrow. A left button press on the splash or Esc counts; other keys do not, because the popup may take the focus while the user is typing and a stray letter should not close it. Once messages are dispatched, Alt+F4 also works, since the default procedure destroys the window on WM_CLOSE. The wait therefore has to check ::IsWindow after draining the queue, or it would sit out the time for a window that is gone. The later ::DestroyWindow call then simply fails, which is harmless as its result is not used.

Two more cases need care. PeekMessageW can remove a WM_QUIT that is meant for the program's main loop, so the helper posts it again with the same exit code and stops waiting. The remaining time is rounded up to whole milliseconds, and the loop leaves on timeout only when nothing remains, so an undisturbed splash is not shorter than requested. Dispatching WM_PAINT should not wipe the picture either: as far as I know the window class sets no background brush, which is worth confirming on screen.

With the new wait, a click at 400 ms ends a 3000 ms splash at about 400 ms, while a call with 1500 ms and no input still returns after 1500 ms. The signature stays the same, but the duration becomes an upper limit whenever the user acts. A test should run the splash on its own thread, post WM_LBUTTONDOWN to its window and check that the call returns well before the duration. A second one should post a WM_KEYDOWN for another key and check that the full time passes.

@@ -39,6 +39,34 @@
     bool m_ok = false;
 };
 
+// A left click on the splash or the Esc key.
+bool isDismissal(const MSG& msg) {
+    return msg.message == WM_LBUTTONDOWN || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE);
+}
+
+// Handles the thread's messages until `duration` has passed, the user dismisses the splash
+// or its window is closed.
+void waitForSplash(HWND hwnd, std::chrono::milliseconds duration) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + duration;
+    for (;;) {
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // Meant for the program's main loop: put it back.
+                ::PostQuitMessage(static_cast<int>(msg.wParam));
+                return;
+            }
+            if (msg.hwnd == hwnd && isDismissal(msg)) return;
+            ::DispatchMessageW(&msg);
+        }
+        // Rounded up, so that the splash never ends early by itself.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || !::IsWindow(hwnd)) return;
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+    }
+}
+
 }  // namespace
 
 void showSplash(const std::string& imagePath, std::chrono::milliseconds duration) {
@@ -76,8 +104,8 @@
         graphics.DrawImage(image.get(), 0, 0, size.width, size.height);
         ::ReleaseDC(hwnd, dc);
     }
-    // The thread does nothing else meanwhile: the splash is the start-up's only work.
-    ::Sleep(static_cast<DWORD>(duration.count()));
+    // The start-up waits here: the splash is its only work until the time is up or the user moves on.
+    waitForSplash(hwnd, duration);
     ::DestroyWindow(hwnd);
 }
 
